The functions that handle axis and image-definition requests each work out for themselves what a request means. CheckImageDifinitionEdit and EditImageDifinition compare the same keys and parameter names separately, in differently shaped conditions, although the second reads a value only because the first has approved its type. EditUpdateAxisInfo and IsAxisKey likewise both spell out what an axis-size request is. A new key or field could easily reach one function and miss the other. Rework this so that those shared decisions are each made in one place, with every result and every stored value staying as it is today.

The weakness is in how requests are recognised. A request arrives as a key, a parameter name and sometimes an action, all of them texts, and the functions here compare those texts with literals on their own. CheckImageDifinitionEdit tests for "ImageSize" or "ReferenceImageSize", then for the two channel keys combined with "depth" or "bitCount". EditImageDifinition tests the same six words again, in another arrangement.

That pair matters most because the two functions depend on each other. EditImageDifinition reads values[0].value.point or values[0].value.nInteger without testing nType itself, since the check at its top has done so. AC_VALUE is a union with a tag, so this is sound only while both functions sort a request into the same category. At present nothing but careful reading keeps them aligned: a key added to the writer alone would have its value read unchecked.

EditImageDifinition is also harder to follow than its work deserves. It computes main first, and for any key that is neither "ImageSize" nor "ChannelInfo" it binds definitions to the reference map. A comment then has to explain that unrelated keys pick that map too, but leave before anything is written. After the size branch, a second condition combines two negated key comparisons with a depth flag. The reader has to work out which requests are still alive at each point.

The axis side has a milder form of the same problem. EditUpdateAxisInfo nests the action and parameter tests under each key in negated form, and IsAxisKey compares with "AxisInfo" and "maxSize" again. The two functions ask different questions, so I do not want to force one answer on both. They do share one fact, namely that "AxisInfo" with "maxSize" states the size of an axis, and that fact should be written once.

My plan is to turn the texts into small enums before anything acts on them. For images, ImageEditTargetOf returns a field, which is kSize, kDepth, kBitCount or kNone, together with a flag that separates main images from reference images. The check and the writer both call it with the same key and parameter name. They therefore cannot disagree about what kind of value a request carries.

For axes, AxisEditKindOf returns kRemove, kResize or kNone. Removal needs the key "Axes", the parameter "axisName" and the action "Delete". Resizing needs StatesAxisSize to hold, the handle's strparam_name to be "axisName", and the action to be "Add" or "Update". These are the present conditions stated positively. IsAxisKey uses StatesAxisSize alone, because it receives no action and must not start to depend on one.

I considered having the check hand its classification to the writer, so that it would be computed once per call. That does not fit, because CheckImageDifinitionEdit is declared in StoredEdits.h and EditDispatch.cpp calls it by itself, with a plain AC_Result in return. Its signature has to stay. Asking the same pure function twice costs a few string comparisons and keeps both entry points as they are.

A lookup table from key and parameter to field is the other obvious shape. It suits the channel keys, but a size is recognised by its key alone, whatever the parameter is called, so the table would need a wildcard row and a rule for it. With four keys and two parameter names, plain conditions are shorter and easier to check against the present behaviour.

The writing itself is repeated as well. Width and height are assigned once to area->image_definition and once to each channel entry, and the choice between ndepth and nbit_count appears twice as a conditional expression on the left of an assignment. The area-wide record is a tagIMAGE_DEFINITION_EDIT and the channel record is a tagCHANNEL_IMAGE_DEFINITION, but the four members have the same names and types. A small template, SetImageField, can serve both and keep the choice of union member next to the choice of field.

A few details have to survive. A request of no interest must still succeed without touching any map, so kNone returns before a map is chosen. A size must update only the definitions that already exist, while a depth or bit count may still create an entry for a new channel by indexing. Reference requests must leave the area-wide record alone. For a channel request the area-wide record is now written before the channel's entry instead of after it, which changes no stored value because neither write reads the other.

Take the key "ReferenceChannelInfo" with "depth", an integer 16 and the channelId "CH1". Under the present lines main is false and depth is true, so map_ref_image_definition[L"CH1"].ndepth becomes 16 and image_definition keeps its depth. Under the new lines the target is kDepth with main false. The area-wide write is skipped, and SetImageField stores the same 16 in the same entry.

For the axis side, take "AxisInfo", "maxSize", the action "Update", strparam_name "axisName", strparam_value "ZSTACK" and an integer 0. Today both inner conditions pass and SetAxis is called with false for presence. The new code gives kResize and makes the same call. With the action "Delete" the inner condition returns success today, before the value type is tested. In the new code the kind is kNone, both branches are skipped, and the function again ends in success.

That order deserves a test of its own: a request that does not concern an axis must succeed even with a value of the wrong type. I would also pin "ChannelInfo" with an unrelated parameter name, which should succeed and leave both maps empty, and an "ImageSize" request with an arbitrary parameter name, which should still be applied. The tests already expect success for "ImageSize" with null values and AC_RESULT_INVALID_PARAM for a count of 0, and both keep holding because IsFirstOfType and the early return for null values stay where they are.

Nothing outside this file needs to follow. The new helpers belong in the unnamed namespace, and the signatures declared in StoredEdits.h do not change. The comment about unrelated keys selecting the reference map loses its subject and goes, and the one about the area-wide definition moves with the write it describes. I would also say in the opening comment where requests are recognised, so that whoever adds a key or a field starts there.

@@ -1,6 +1,8 @@
 // The axis layouts of a read-write area: taken once from the stored frame
 // index ranges, then changed by each axis edit (the updated layout only),
 // and the image definitions kept in step with image-size and channel edits.
+// What a request means to these is decided by AxisEditKindOf and
+// ImageEditTargetOf: a new key or field starts there.
 #include <algorithm>
 #include <memory>
 
@@ -32,6 +34,63 @@
 bool IsFirstOfType(const AC_VALUE* values, int count, AC_ValueType type)
 {
     return values != nullptr && count >= 1 && values[0].nType == type;
+}
+
+// The field of an image definition that a request changes.
+enum class ImageEditField {
+    kNone,
+    kSize,
+    kDepth,
+    kBitCount,
+};
+
+// What an image request addresses: the field, and whether it is that of the main images or of the
+// reference images. For kNone the flag has no meaning.
+struct ImageEditTarget {
+    ImageEditField field;
+    bool main;
+};
+
+// The check of an image edit and the edit itself both go by this answer, so the value type the one
+// has tested is the value type the other reads.
+ImageEditTarget ImageEditTargetOf(const std::wstring& key, const std::wstring& paramName)
+{
+    // A size is recognised by its key alone, whatever the parameter is called.
+    if (key == L"ImageSize" || key == L"ReferenceImageSize") {
+        return {ImageEditField::kSize, key == L"ImageSize"};
+    }
+    if (key == L"ChannelInfo" || key == L"ReferenceChannelInfo") {
+        const bool main = key == L"ChannelInfo";
+        if (paramName == L"depth") {
+            return {ImageEditField::kDepth, main};
+        }
+        if (paramName == L"bitCount") {
+            return {ImageEditField::kBitCount, main};
+        }
+    }
+    return {ImageEditField::kNone, false};
+}
+
+// Writes one field from a value already checked: a point for the size, an integer for the others.
+// Definition is the area-wide tagIMAGE_DEFINITION_EDIT or a channel's tagCHANNEL_IMAGE_DEFINITION,
+// whose members have the same names.
+template <typename Definition>
+void SetImageField(Definition& definition, ImageEditField field, const AC_VALUE& value)
+{
+    switch (field) {
+    case ImageEditField::kSize:
+        definition.nwidth = value.value.point.x;
+        definition.nheight = value.value.point.y;
+        break;
+    case ImageEditField::kDepth:
+        definition.ndepth = value.value.nInteger;
+        break;
+    case ImageEditField::kBitCount:
+        definition.nbit_count = value.value.nInteger;
+        break;
+    case ImageEditField::kNone:
+        break;
+    }
 }
 
 // The last frame index of a range "<first>-<last>"; "" without "-".
@@ -95,6 +154,33 @@
 
 // A null action matches no word, so the callers treat it as an action they do not handle.
 bool IsAction(const wchar_t* action, const wchar_t* word) { return action != nullptr && std::wstring(action) == word; }
+
+// What a request does to the updated axis layout.
+enum class AxisEditKind {
+    kNone,    // leaves it as it is
+    kRemove,  // removes the axis named by the value
+    kResize,  // gives the axis named by the handle a size
+};
+
+// Whether the request states the size of an axis, whatever its action is.
+bool StatesAxisSize(const tagAREA_PROPERTY_HANDLE& handle, const std::wstring& paramName)
+{
+    return handle.strkey == L"AxisInfo" && paramName == L"maxSize";
+}
+
+// Looks at names and action only; the value is for the caller to check.
+AxisEditKind AxisEditKindOf(const tagAREA_PROPERTY_HANDLE& handle, const std::wstring& paramName,
+                            const wchar_t* action)
+{
+    if (handle.strkey == L"Axes" && paramName == L"axisName" && IsAction(action, L"Delete")) {
+        return AxisEditKind::kRemove;
+    }
+    if (StatesAxisSize(handle, paramName) && handle.strparam_name == L"axisName" &&
+        (IsAction(action, L"Add") || IsAction(action, L"Update"))) {
+        return AxisEditKind::kResize;
+    }
+    return AxisEditKind::kNone;
+}
 
 }  // namespace
 
@@ -197,10 +283,8 @@
                              int count, const wchar_t* action)
 {
     tagFRAME_INDEX& layout = handle->parea_handle->update_frame_index;
-    if (handle->strkey == L"Axes") {
-        if (!IsAction(action, L"Delete") || paramName != L"axisName") {
-            return AC_RESULT_SUCCESS;
-        }
+    const AxisEditKind kind = AxisEditKindOf(*handle, paramName, action);
+    if (kind == AxisEditKind::kRemove) {
         if (!IsFirstOfType(values, count, AC_VT_STRING)) {
             return AC_RESULT_INVALID_PARAM;
         }
@@ -209,11 +293,7 @@
         SetAxis(layout, values[0].value.pszString != nullptr ? values[0].value.pszString : L"", false);
         return AC_RESULT_SUCCESS;
     }
-    if (handle->strkey == L"AxisInfo") {
-        if ((!IsAction(action, L"Add") && !IsAction(action, L"Update")) || paramName != L"maxSize" ||
-            handle->strparam_name != L"axisName") {
-            return AC_RESULT_SUCCESS;
-        }
+    if (kind == AxisEditKind::kResize) {
         if (!IsFirstOfType(values, count, AC_VT_INTEGER)) {
             return AC_RESULT_INVALID_PARAM;
         }
@@ -267,7 +347,7 @@
     if (handle->strkey == L"Axes") {
         return true;
     }
-    if (handle->strkey != L"AxisInfo" || paramName != L"maxSize") {
+    if (!StatesAxisSize(*handle, paramName)) {
         return false;
     }
     std::string axisName;
@@ -308,11 +388,11 @@
     if (values == nullptr) {
         return AC_RESULT_SUCCESS;
     }
-    if (key == L"ImageSize" || key == L"ReferenceImageSize") {
+    const ImageEditField field = ImageEditTargetOf(key, paramName).field;
+    if (field == ImageEditField::kSize) {
         return IsFirstOfType(values, count, AC_VT_POINT) ? AC_RESULT_SUCCESS : AC_RESULT_INVALID_PARAM;
     }
-    if ((key != L"ChannelInfo" && key != L"ReferenceChannelInfo") ||
-        (paramName != L"depth" && paramName != L"bitCount")) {
+    if (field == ImageEditField::kNone) {
         return AC_RESULT_SUCCESS;
     }
     std::wstring channelId;
@@ -334,41 +414,30 @@
         return checked;
     }
     tagAREA_HANDLE* area = handle->parea_handle;
-    const bool main = key == L"ImageSize" || key == L"ChannelInfo";
-    // Other keys also select the reference map here, but they return below before anything is
-    // written to it.
-    auto& definitions = main ? area->map_image_definition : area->map_ref_image_definition;
-    if (key == L"ImageSize" || key == L"ReferenceImageSize") {
-        const AC_POINT size = values[0].value.point;
-        if (main) {
-            area->image_definition.nwidth = size.x;
-            area->image_definition.nheight = size.y;
-        }
+    const ImageEditTarget target = ImageEditTargetOf(key, paramName);
+    if (target.field == ImageEditField::kNone) {
+        return AC_RESULT_SUCCESS;
+    }
+    // The area-wide definition has one depth and one bit count, so it takes the value of whichever
+    // main channel was edited last. Reference images leave it alone.
+    if (target.main) {
+        SetImageField(area->image_definition, target.field, values[0]);
+    }
+    auto& definitions = target.main ? area->map_image_definition : area->map_ref_image_definition;
+    if (target.field == ImageEditField::kSize) {
         // The size applies to all channels, so every definition already in the chosen map takes
         // it; none is added.
         for (auto& entry : definitions) {
-            entry.second.nwidth = size.x;
-            entry.second.nheight = size.y;
+            SetImageField(entry.second, target.field, values[0]);
         }
-        return AC_RESULT_SUCCESS;
-    }
-    const bool depth = paramName == L"depth";
-    if ((key != L"ChannelInfo" && key != L"ReferenceChannelInfo") || (!depth && paramName != L"bitCount")) {
         return AC_RESULT_SUCCESS;
     }
     std::wstring channelId;
     // The result can be ignored: the check at the top has already refused a request without a
     // channelId.
     GetAdditionalProperty(handle, L"channelId", channelId);
-    const int32_t value = values[0].value.nInteger;
     // Indexing adds an entry when the map does not hold this channel yet; the edit then fills only
     // its depth or its bit count.
-    tagCHANNEL_IMAGE_DEFINITION& definition = definitions[channelId];
-    (depth ? definition.ndepth : definition.nbit_count) = value;
-    // The area-wide definition has one depth and one bit count, so it takes the value of whichever
-    // main channel was edited last. Reference channels leave it alone.
-    if (main) {
-        (depth ? area->image_definition.ndepth : area->image_definition.nbit_count) = value;
-    }
-    return AC_RESULT_SUCCESS;
-}
+    SetImageField(definitions[channelId], target.field, values[0]);
+    return AC_RESULT_SUCCESS;
+}
